Reading a call list stops at the first bad entry, so a scene author with three mistakes has to load the scene three times to find them. The failed read also leaves a half-filled list, with path lookups already queued for it. Separately, an int or float constant too large for its type is accepted and reaches the operation as a different value.

A list with bad entries should be refused whole. One error should give each bad entry's index and its first problem, separated by semicolons. The list should keep the calls it had, and oversized numbers should count as mistakes.

FieldCodec<CallList>::Read checks an entry and stores it in the same pass of one loop. Most checks have the form `return err = at + ..., false` and the rest return false as well, so the first entry that fails ends the whole read. The index in the message is helpful, but the entries after it are never looked at. Call lists are written by hand in scene files, and a slip such as a renamed operation tends to occur in several entries at once. Each load then uncovers just one of them.

The early return has a second effect. By the time entry 2 fails, out.calls has been cleared, entries 0 and 1 have been pushed into it, and their targets have gone to ctx.deferObject with lambdas that hold pointers into that vector. The present comment admits that earlier entries are already in out. The loader probably abandons the scene at that point, so this does no harm today. Even so, a refused list should not leave callbacks aimed at it.

The third weakness is in ReadConstant. The Int case checks is_number_integer() and then calls arg.get<int>(), which converts without a range check. The Float case does the same with get<float>(). The field codecs for int and float already refuse such numbers with "number out of range". The same number is therefore an error in a component field and silently becomes another value in a call list.

I treat these as one job, because all three concern what a refusal means. Every bad entry should be found, a bad constant should count as bad, and the list should change only when nothing is wrong. Fixing just the early return would still let an oversized number through a read that claims to have found the mistakes.

The direct way to keep going would be to turn each return inside the loop into an append followed by continue. That works badly here, because the unknown-key check sits in a nested loop, where continue would only move on to the next key. It would also leave the storing and the deferring mixed with the checks. I prefer to move the checks of one entry into a function, ReadEntry, which can keep the early-return style and simply not know its own index.

ReadEntry takes the JSON entry, the kind the list passes, a Call to fill, the context and an error string. It keeps the same checks in the same order: the object shape, unknown keys, target, component, op, the registry lookup and then the argument. It reports only the first problem of an entry, because later checks often depend on earlier ones. An entry without a component type, for instance, has no operation to look up, and a second message about it would be noise.

Read then collects good entries in a local vector and joins the reasons in a string, adding "call " and the index in front of each one. If that string is not empty, it becomes err and Read returns false before it has touched out. A list with a single bad entry therefore gives exactly the text it gives now, which matters for any test that compares the message, unless the problem is an oversized number, which gives no message at present. I use a semicolon as the separator because the engine's log takes one-line messages, and the repeated "call N:" makes each start easy to find.

Take a list of three entries where entry 0 has no "op", entry 1 is fine and entry 2 names an operation "Hide" that the scene object does not offer. The present code gives "call 0: needs an op name" and says nothing about entry 2. The new code gives "call 0: needs an op name; call 2: SceneObject has no operation 'Hide'". If the list held calls before, the present code has already cleared them, while the new code leaves them in place.

For the numbers, take an operation with an int argument and "arg": 3000000000. It passes is_number_integer(), and get<int>() then typically yields -1294967296, which is what the operation receives. With the codec behind it the entry is refused, and its message ends in ": number out of range". A float constant of 1e39 typically becomes infinity today and is refused in the same way. A constant of 2 for a float operation still reads as 2.0, because the codec accepts any number within range.

The wording for a constant of the wrong kind should not change. The codec would say "expected a whole number", but the list's message names the operation and the kind it takes, which is more useful. I therefore keep the is_number_integer() and is_number() checks in front of the codec, so the extra reason is filled in only for a number of the right kind that does not fit. ReadEntry appends that reason after a colon when there is one.

The deferred lookups need the most care. The lambdas capture a pointer to a Call, so they may be created only once the entries are in their final storage. I move the local vector into out.calls first, and only then walk it and take each element's address. Registration still goes target first and then argument, entry by entry, so paths resolve in the order they do today. The rule that the list must neither move nor grow until the callbacks have run still holds, and I keep it in the comment.

The second loop no longer has the local kind and hasArg. It can tell an object constant from the stored value itself, because the argument holds a Ref<SceneObject> only when ReadConstant put it there, and ReadConstant runs only for entries with "arg". Looking up j[i]["arg"] is therefore safe behind that test. Null still registers nothing and keeps the empty reference. The indices match as well, because every entry was accepted by then, so out.calls[i] came from j[i].

The paths outside the loop stay as they are. A null list still clears the calls and succeeds, and anything else that is not an array still fails with "expected a list of calls". An empty array yields an empty vector, no problems and an empty list. The kind the list was declared with is untouched, since only out.calls is replaced. That matters because the kind decides which entries may leave out "arg".

A test should read a list with two bad entries around a good one and compare the whole message, then check that a list filled beforehand still has its calls and that deferObject was never called. Another should give an int operation 2147483647, which passes, and 2147483648, which is refused with the range text, along with 1e39 for a float operation. Finally, a valid list with an object argument should still resolve both its target and its argument, because that is the part whose timing moves.

@@ -1,7 +1,8 @@
 /*
  * Reads call lists from JSON, invokes them and turns them into text. Reading checks each entry
  * against the type registry and leaves its object paths to be resolved later through the load
- * context. Invoking then goes through the entries in order, finds each component by type name on
+ * context; a list with bad entries is refused whole, and the error names each of them. Invoking
+ * then goes through the entries in order, finds each component by type name on
  * its target and hands the operation to Component::Call. An entry either carries its own constant
  * or takes the value given to Invoke, and Read settles which.
  */
@@ -14,7 +15,7 @@
 namespace nw {
 namespace {
 
-// Stands in the component field for the object itself, so Read and Invoke both compare with it
+// Stands in the component field for the object itself, so ReadEntry and Invoke both compare with it
 // before looking for a component.
 constexpr std::string_view kObjectPseudoType = "SceneObject";
 
@@ -30,8 +31,18 @@
     return kind == ArgKind::None ? "no argument" : "a " + std::string(ArgKindName(kind)) + " argument";
 }
 
-// The constant of an entry; object paths are resolved later by the caller.
-bool ReadConstant(ArgKind kind, const nlohmann::json& arg, Value& out, LoadContext& ctx) {
+// The codec refuses a number that T cannot hold, where a plain get<T>() would change its value.
+template <class T>
+bool ReadNumber(const nlohmann::json& arg, Value& out, LoadContext& ctx, std::string& why) {
+    T v{};
+    if (!FieldCodec<T>::Read(arg, v, ctx, why)) return false;
+    out = v;
+    return true;
+}
+
+// The constant of an entry; object paths are resolved later by the caller. why is filled only for
+// a number of the right kind that does not fit; a constant of the wrong kind leaves it empty.
+bool ReadConstant(ArgKind kind, const nlohmann::json& arg, Value& out, LoadContext& ctx, std::string& why) {
     switch (kind) {
         case ArgKind::None: return false;
         case ArgKind::Bool:
@@ -40,13 +51,11 @@
             return true;
         case ArgKind::Int:
             if (!arg.is_number_integer()) return false;
-            out = arg.get<int>();
-            return true;
+            return ReadNumber<int>(arg, out, ctx, why);
         case ArgKind::Float:
             // Whole numbers pass as well, so 2 is read as 2.0, whereas the Int case refuses 2.5.
             if (!arg.is_number()) return false;
-            out = arg.get<float>();
-            return true;
+            return ReadNumber<float>(arg, out, ctx, why);
         case ArgKind::String:
             if (!arg.is_string()) return false;
             out = arg.get<std::string>();
@@ -68,6 +77,52 @@
         }
     }
     return false;
+}
+
+// One entry of a list that passes the given kind; its object paths stay unresolved. On failure err
+// holds the first thing wrong with the entry, without its index.
+bool ReadEntry(const nlohmann::json& e, ArgKind passes, Call& call, LoadContext& ctx, std::string& err) {
+    if (!e.is_object()) return err = "expected {\"target\", \"component\", \"op\", \"arg\"}", false;
+    for (auto& [key, value] : e.items())
+        if (key != "target" && key != "component" && key != "op" && key != "arg")
+            return err = "unknown key '" + key + "'", false;
+    if (!e.contains("target") || !e["target"].is_string()) return err = "needs a target path", false;
+    if (!e.contains("component") || !e["component"].is_string()) return err = "needs a component type", false;
+    if (!e.contains("op") || !e["op"].is_string()) return err = "needs an op name", false;
+    call.targetPath = e["target"].get<std::string>();
+    call.component = e["component"].get<std::string>();
+    call.operation = e["op"].get<std::string>();
+    ArgKind kind = ArgKind::None;
+    if (call.component == kObjectPseudoType) {
+        if (!ObjectOpArg(call.operation, kind)) return err = "SceneObject has no operation '" + call.operation + "'", false;
+    } else {
+        // The component's type must be registered before a list naming it is read, since the
+        // operation's argument kind comes from there.
+        const TypeInfo* type = TypeRegistry::Find(call.component);
+        if (!type) return err = "unknown component type '" + call.component + "'", false;
+        const OpInfo* op = type->FindOp(call.operation);
+        if (!op) return err = call.component + " has no operation '" + call.operation + "'", false;
+        kind = op->arg;
+    }
+    const std::string name = call.component + "." + call.operation;
+    if (e.contains("arg")) {
+        if (kind == ArgKind::None) return err = name + " takes no argument", false;
+        std::string why;
+        if (ReadConstant(kind, e["arg"], call.argument, ctx, why)) return true;
+        err = name + " takes " + TakesText(kind) + (kind == ArgKind::Object ? " (an object path or null)" : "");
+        if (!why.empty()) err += ": " + why;
+        return false;
+    }
+    // Without a constant the entry must take what the list passes, or nothing.
+    if (kind != ArgKind::None && kind != passes) {
+        // A list that passes nothing gets just the first half of the message; one that passes
+        // another kind is told which, and that a constant would settle it.
+        err = name + " takes " + TakesText(kind);
+        if (passes != ArgKind::None) err += ", but this list passes " + TakesText(passes) + "; write \"arg\"";
+        return false;
+    }
+    call.takesPassed = kind != ArgKind::None;
+    return true;
 }
 
 }  // namespace
@@ -111,70 +166,36 @@
     }
 }
 
-// Stops at the first bad entry with its index in err, for example "call 2: needs an op name".
-// Entries before it are already in out. The callbacks registered here point into out.calls, so the
-// list must neither move nor grow until they have run.
+// Goes through the whole list even after a bad entry; err then names each bad one, for example
+// "call 0: needs a target path; call 2: needs an op name", and out keeps the calls it had. The
+// callbacks registered for a good list point into out.calls, so the list must neither move nor
+// grow until they have run.
 bool FieldCodec<CallList>::Read(const nlohmann::json& j, CallList& out, LoadContext& ctx, std::string& err) {
     if (j.is_null()) return out.calls.clear(), true;
     if (!j.is_array()) return err = "expected a list of calls", false;
-    out.calls.clear();
-    out.calls.reserve(j.size());  // entries must stay put: their targets resolve later
+    std::vector<Call> entries;  // handed to out only when every entry is good
+    entries.reserve(j.size());
+    std::string bad;
     const ArgKind passes = out.Passes();
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const auto& e = j[i];
-        const std::string at = "call " + std::to_string(i) + ": ";
-        if (!e.is_object()) return err = at + "expected {\"target\", \"component\", \"op\", \"arg\"}", false;
-        for (auto& [key, value] : e.items())
-            if (key != "target" && key != "component" && key != "op" && key != "arg")
-                return err = at + "unknown key '" + key + "'", false;
-        if (!e.contains("target") || !e["target"].is_string()) return err = at + "needs a target path", false;
-        if (!e.contains("component") || !e["component"].is_string()) return err = at + "needs a component type", false;
-        if (!e.contains("op") || !e["op"].is_string()) return err = at + "needs an op name", false;
         Call call;
-        call.targetPath = e["target"].get<std::string>();
-        call.component = e["component"].get<std::string>();
-        call.operation = e["op"].get<std::string>();
-        ArgKind kind = ArgKind::None;
-        if (call.component == kObjectPseudoType) {
-            if (!ObjectOpArg(call.operation, kind)) return err = at + "SceneObject has no operation '" + call.operation + "'", false;
-        } else {
-            // The component's type must be registered before a list naming it is read, since the
-            // operation's argument kind comes from there.
-            const TypeInfo* type = TypeRegistry::Find(call.component);
-            if (!type) return err = at + "unknown component type '" + call.component + "'", false;
-            const OpInfo* op = type->FindOp(call.operation);
-            if (!op) return err = at + call.component + " has no operation '" + call.operation + "'", false;
-            kind = op->arg;
-        }
-        const std::string name = at + call.component + "." + call.operation;
-        const bool hasArg = e.contains("arg");
-        if (hasArg) {
-            if (kind == ArgKind::None) return err = name + " takes no argument", false;
-            if (!ReadConstant(kind, e["arg"], call.argument, ctx))
-                return err = name + " takes " + TakesText(kind) + (kind == ArgKind::Object ? " (an object path or null)" : ""),
-                       false;
-        } else if (kind != ArgKind::None) {
-            // Without a constant the entry must take what the list passes.
-            if (kind != passes) {
-                // A list that passes nothing gets just the first half of the message; one that
-                // passes another kind is told which, and that a constant would settle it.
-                err = name + " takes " + TakesText(kind);
-                if (passes != ArgKind::None) err += ", but this list passes " + TakesText(passes) + "; write \"arg\"";
-                return false;
-            }
-            call.takesPassed = true;
-        }
-        // Stored before the callbacks are made: they need the address of the element in the
-        // vector, not of the local call, which ends with this pass of the loop.
-        out.calls.push_back(std::move(call));
-        Call* stored = &out.calls.back();
+        std::string why;
+        if (ReadEntry(j[i], passes, call, ctx, why)) entries.push_back(std::move(call));
+        else bad += (bad.empty() ? "call " : "; call ") + std::to_string(i) + ": " + why;
+    }
+    if (!bad.empty()) return err = std::move(bad), false;
+    // Stored before the callbacks are made: they need the address of each element in out.calls.
+    out.calls = std::move(entries);
+    for (std::size_t i = 0; i < out.calls.size(); ++i) {
+        Call* stored = &out.calls[i];
         ctx.deferObject(stored->targetPath, [stored](SceneObject* o) {
             stored->target = o;
             return std::string();
         });
         // A null argument needs no lookup and keeps the empty reference from ReadConstant.
-        if (kind == ArgKind::Object && hasArg && e["arg"].is_string())
-            ctx.deferObject(e["arg"].get<std::string>(), [stored](SceneObject* o) {
+        // Only an entry with "arg" holds a constant, so the key is there to look up.
+        if (std::holds_alternative<Ref<SceneObject>>(stored->argument) && j[i]["arg"].is_string())
+            ctx.deferObject(j[i]["arg"].get<std::string>(), [stored](SceneObject* o) {
                 stored->argument = Ref<SceneObject>(o);
                 return std::string();
             });
